The swatch picker is awkward to use without a mouse. Arrow keys move one swatch at a time, colour names appear only in the mouse tooltip, and a screen reader finds no description until the first change.

Please make Home and End choose the first and last swatch, and Page Up and Page Down the top and bottom of the column, with Shift applying them to the background as it does for arrows. With Ctrl, Alt or Meta these four should still reach the parent. After a handled key, a visible picker should show the chosen colour's name, and the accessible description should be there from construction.

The picker has two input paths, and the keyboard one is clearly the poorer. In `keyPressEvent` only the four arrow keys get past the switch. Every other key goes to `QWidget::keyPressEvent`, which passes it on to the parent. An arrow moves the choice to whatever `Neighbour` returns for one step, so crossing a large picker means one press per swatch, while a mouse user gets there with one click.

The second gap is the colour's name. `event` answers `QEvent::ToolTip` by finding the swatch under the pointer and showing "Colour " followed by `ColourIndexName(index)`. That event comes from the mouse resting on the widget, and the key handler shows nothing of its own. Someone moving by arrows sees the selection move but is never told that the swatch is, for example, 52 (#ff0000).

The third gap concerns screen readers. `Changed` is where the "Text %1, background %2" description is set, and the constructor body is empty. A picker constructed with 1 and `DefaultColorIndex`, as the 99-colour grid is, therefore has no description from this class until the user changes something. A keyboard user who tabs into it hears nothing about the pair already chosen, which is just when the information is most useful.

These three belong together, because each of them is something the mouse user or the sighted user has and the keyboard user lacks. Everything needed is already within reach: `Count()` gives the last index, `SwatchRect` gives places, and `Neighbour` knows how a concrete picker is laid out. The class declaration can stay as it is, so the shared pieces become file-local functions and the column walk becomes a lambda, since `Neighbour` is protected and a free function could not call it.

Home and End are simple: the targets are 0 and `Count() - 1`. I send them through `SetForegroundIndex` and `SetBackgroundIndex` like the arrows, so the range check and the single `Change` signal keep working as they do for any other choice. If a picker had no swatches, End would give -1 and Home would give 0, and `SetIndexes` ignores both because neither is within the count.

Page Up and Page Down need a little more thought. I could compute a column from a number of columns, but this class does not know one, and the 99-colour grid probably does not have a uniform layout anyway. Repeating the Up or Down step through `Neighbour` follows whatever path the picker itself defines, so Page Down lands where holding the Down arrow would.

That walk must end for every picker. `Neighbour` may return an index outside the picker, and the walk stops there and keeps the last valid swatch. A picker might also wrap from the bottom row to the top, or return the same index at an edge. So I compare the vertical centres of the two rectangles and require each step to move strictly in the requested direction. Since the height changes strictly with each step and there are finitely many swatches, the loop cannot cycle.

Take a picker with 16 swatches in two rows of eight and foreground 4. Today End leaves the foreground at 4 and the key goes on to the parent. With the new code End sets it to 15. Page Down asks `Neighbour` for the Down step and gets 12, then asks again and gets 20, which is outside the count, so the foreground becomes 12. Shift with the same keys leaves the foreground at 4 and moves the background instead.

Taking four more keys has a cost: a parent that handles plain Home or Page Up no longer receives them while the picker has focus. That is the purpose of the change, but combinations are a different matter, because Ctrl with Page Up or Page Down often switches tabs. I therefore hand these four keys to the base class when Ctrl, Alt or Meta is held. The arrows are treated differently on purpose: today they act whatever other modifier is down, and I see no reason to alter that.

For the name, I reuse the mouse tip rather than invent a second display. `ShowSwatchTip` holds the text and the rectangle argument, and both the tooltip branch and the key handler call it, so the wording cannot drift apart. From the keyboard the tip is placed at the bottom left of the chosen swatch in global coordinates, since the pointer may be anywhere. Passing the swatch's rectangle keeps the existing behaviour that the tip goes away once the pointer moves outside that swatch.

The tip is shown after the choice is made, and it reads the stored index back instead of using the target. At an edge, an arrow may lead to an index that `SetIndexes` refuses, and then the tip correctly names the swatch that is still chosen. I also check `isVisible()` at that point. A listener to `Change` might close the picker, and a tip left over a closed widget would be wrong. An unshown widget has no meaningful global position either. The same range test guards `SwatchRect` in case a stored index lies beyond the count.

The range test itself now has three users: `SetIndexes`, the column walk and the tip. I give it a name, `HasSwatch`, and let the `within` lambda in `SetIndexes` call it. The condition remains at least 0 and below `Count()`, so the setters accept and refuse exactly what they do now.

For the description I move the text into `PairDescription` and call it from both the constructor and `Changed`. The constructor should not call `Changed` itself, because that would emit `Change` from an object whose derived part does not exist yet. Building the text needs only the two indexes and the palette lookup, and no virtual function, so it is safe there. A picker built with 52 and 99 has the description "Text 52 (#ff0000), background 99 (default)" at once, where today this class leaves it empty.

A test should check Home and End with and without Shift, Page Down from a middle row, and that a second Page Down emits no further `Change`. It should also send Ctrl with Page Down and confirm that the choice stays and the event is left unaccepted. A freshly built picker should have a description naming both starting indexes without having emitted anything. For the tip, showing the picker, pressing an arrow and comparing `QToolTip::text()` with the chosen index's name is enough.

@@ -1,5 +1,5 @@
 /*
- * Keeps a foreground and a background colour index and lets the user change them by mouse or arrow
+ * Keeps a foreground and a background colour index and lets the user change them by mouse or with
  * keys. Clicks, keys and the two single setters all pass through SetIndexes, which drops indexes
  * out of range and calls Changed only when something differs. Changed then repaints, renews the
  * accessible description and emits Change. Count, SwatchRect and Neighbour supply the number of
@@ -25,10 +25,34 @@
     return QStringLiteral("%1 (%2)").arg(index).arg(ToQColor(ModernIndexToColor(index)).name());
 }
 
+namespace {
+
+// What a screen reader hears of a picker: the pair chosen.
+QString PairDescription(int foreground, int background) {
+    return QStringLiteral("Text %1, background %2")
+        .arg(ColourIndexName(foreground), ColourIndexName(background));
+}
+
+bool HasSwatch(const SwatchPicker& picker, int index) {
+    return index >= 0 && index < picker.Count();
+}
+
+// Names a swatch's colour in a tip. Passing the swatch's rectangle makes the tip vanish once the
+// pointer leaves that swatch.
+void ShowSwatchTip(SwatchPicker& picker, QPoint globalPoint, int index) {
+    QToolTip::showText(globalPoint, QStringLiteral("Colour ") + ColourIndexName(index), &picker,
+                       picker.SwatchRect(index));
+}
+
+} // namespace
+
+// The description is there from the start, so the first focus already tells the pair.
 SwatchPicker::SwatchPicker(int foreground, int background, QWidget* parent)
     : QWidget(parent)
     , foreground_(foreground)
-    , background_(background) {}
+    , background_(background) {
+    setAccessibleDescription(PairDescription(foreground_, background_));
+}
 
 // Tests the swatches in index order, so the first that contains the point wins. A point on none
 // gives -1, which SetIndexes ignores.
@@ -50,7 +74,7 @@
 // Each index is checked on its own: with a Count() of 16, the pair 4 and 20 sets the foreground
 // and leaves the background. Changing both still emits Change once.
 void SwatchPicker::SetIndexes(int foreground, int background) {
-    const auto within = [this](int index) { return index >= 0 && index < Count(); };
+    const auto within = [this](int index) { return HasSwatch(*this, index); };
     const int oldForeground = foreground_;
     const int oldBackground = background_;
     if (within(foreground))
@@ -75,8 +99,7 @@
 // The description is set before the signal, so listeners find it up to date.
 void SwatchPicker::Changed() {
     update();
-    setAccessibleDescription(QStringLiteral("Text %1, background %2")
-                                 .arg(ColourIndexName(foreground_), ColourIndexName(background_)));
+    setAccessibleDescription(PairDescription(foreground_, background_));
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
@@ -88,12 +111,9 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = SwatchAt(help->pos());
-        // Passing the swatch's rectangle makes the tip vanish once the pointer leaves that swatch.
-        // Elsewhere the widget's own tip shows, and an empty one hides any tip still up.
+        // Off the swatches the widget's own tip shows, and an empty one hides any tip still up.
         if (index >= 0)
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("Colour ") + ColourIndexName(index), this,
-                               SwatchRect(index));
+            ShowSwatchTip(*this, help->globalPos(), index);
         else
             QToolTip::showText(help->globalPos(), toolTip(), this);
         return true;
@@ -109,21 +129,63 @@
         SetBackgroundIndex(index);
 }
 
-// Arrows move the foreground, or the background with Shift. Other keys go to the base class, which
-// lets them travel on to the parent.
+// Arrows go one step, Page Up and Page Down to the ends of the column, Home and End to the first
+// and last swatch. They move the foreground, or the background with Shift. Other keys, and these
+// last four with Ctrl, Alt or Meta, go to the base class, which lets them travel on to the parent.
 void SwatchPicker::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    const auto reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (jump && (event->modifiers() & reserved) != 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Every step must gain height in the arrow's direction, so the walk ends even in a picker
+    // whose neighbours wrap round.
+    const auto columnEnd = [this](int index, int arrow) {
+        for (;;) {
+            const int next = Neighbour(index, arrow);
+            if (!HasSwatch(*this, next))
+                return index;
+            const int down = SwatchRect(next).center().y() - SwatchRect(index).center().y();
+            if (arrow == Qt::Key_Up ? down >= 0 : down <= 0)
+                return index;
+            index = next;
+        }
+    };
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const int from = shift ? background_ : foreground_;
+    int target = from;
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        target = Neighbour(from, key);
+        break;
+    case Qt::Key_PageUp:
+        target = columnEnd(from, Qt::Key_Up);
+        break;
+    case Qt::Key_PageDown:
+        target = columnEnd(from, Qt::Key_Down);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = Count() - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    if ((event->modifiers() & Qt::ShiftModifier) != 0)
-        SetBackgroundIndex(Neighbour(background_, event->key()));
+    if (shift)
+        SetBackgroundIndex(target);
     else
-        SetForegroundIndex(Neighbour(foreground_, event->key()));
+        SetForegroundIndex(target);
+    // The target may have been refused, and a listener may have closed the picker.
+    const int chosen = shift ? background_ : foreground_;
+    if (isVisible() && HasSwatch(*this, chosen))
+        ShowSwatchTip(*this, mapToGlobal(SwatchRect(chosen).bottomLeft()), chosen);
 }
